Some monitor tests wait in loops without a limit, so a monitor thread that never reaches its status wait, or never ends, hangs the test program instead of failing a test. When an expected card event does not arrive, the test still hands an empty event to the core, which can blur the failure. These waits should end in a clear test failure, and a test that stops early must not leave the shortened retire bound behind. The tests should also check that closing a reader, with or without a card, really ends its monitor thread.

The tests here run against a real worker thread, so several of them have to wait for that thread to reach a certain point. Two of them spin on `fakepcsc::StatusWaits() < waits + 2`, and one of those two also spins on `velmora::LiveMonitorThreads() > 1`. All three loops only call `std::this_thread::yield()` and have no other way out. If the monitor makes the expected progress, they end quickly. If it does not, they never end.

That second case is the one such tests should report well. A monitor that fails to start, or a retired thread that is never released, is a plausible defect in this part of the program. With the present loops such a defect shows up as a process that uses a full core until somebody kills it. No failing test is named, and the tests after it never run.

Take a concrete case: `waits` is 5 before `Open()`, the opening itself makes one status call, and the monitor thread never makes its own. `StatusWaits()` then stays at 6 while the loop wants 7, so 6 < 7 holds forever. With a limit of 10 seconds, the same situation fails the test with the text "status waits begun: 6, expected 7". When the monitor does begin its wait, the count reaches 7 and the test goes on at once, exactly as it does today.

`Next()` has a related weakness. It already has a limit, because the fake shell's `WaitForEvent` gives up after 10 seconds and returns false. `EXPECT_TRUE` records that, but the function continues and passes the value-initialised event to `HandleCardEvent`. That event has kind `Change`, code 0, `restart` false and monitor 0, and monitor 0 is the id that stands for an event from the user-interface thread. The core therefore probably accepts it as genuine and acts on it, so later checks may fail for a reason that the test itself has invented.

I want `Next()` to record the failure and return before anything reaches the core. It still has to return a `CardEvent`, because callers read `.code` or `.kind` from it, so I return the untouched empty event. A caller that expects code 2 then sees 0 and fails too, which is harmless next to the first message. When an event does arrive, the path is the same as before: handle it, then return it.

For the loops I prefer one small polling helper that takes a predicate, rather than a deadline written out in three places. A condition variable would be neater in principle, but the fake and the core offer these two counts only as functions to read. Waking a waiter would need changes outside the tests. Polling with `yield` is what the loops do already, so only the deadline is new. I use 10 seconds to match the fake shell, and it serves the same purpose: a safety net and not a timing assertion.

On top of the polling helper I put two fixture functions that return `::testing::AssertionResult`. A plain bool would only print that some expression was false. For a thread problem the useful facts are how many status waits had begun, or how many monitor threads were still alive, together with the number that was wanted. Each function reads its count again for the message, so the text gives the state at the moment of giving up.

The kind of assertion matters at each place. The two waits for `waits + 2` prepare the ground: in one test the injected failure must not hit the first wait of the monitor that `Open()` started, and in the other the thread must be blocked before the cancel is ignored. If that preparation fails, the rest of the test means little, so I use `ASSERT_TRUE` there. The wait for the thread count is a result in its own right, and the `Pending()` check after it is still worth making, so `EXPECT_TRUE` fits.

Stopping early has a side effect that I have to deal with. `RetireGivesUpOnAWaitThatIgnoresTheCancel` sets the retire bound to 100 ms in its first line and restores 2000 ms in its last one. A fatal assertion between the two would skip the restore, and later tests in the same process would run with the short bound. So the restore belongs in the fixture's `TearDown`, which googletest also runs after a fatal failure.

The order inside `TearDown` is deliberate. The base fixture's `TearDown` shuts the client down, and that stops the current monitor. If the bound were restored only afterwards, this shutdown would allow just 100 ms, and on a loaded machine a thread could outlive the fake shell that belongs to the test. Restoring the bound first keeps what the test has today, where 2000 ms is set again before the shutdown. For tests that never touch the bound, the call sets the value that the monitor uses by default anyway.

With a bounded check for the thread count at hand, I can also support a claim that the close test makes only in a comment. It says that the retired monitor has ended, but it checks just that `Pending()` is 0 right after the card changes. A thread that is still alive could post a moment later and go unnoticed. Waiting for the count to fall to 0 before the card moves gives that check a firm basis. `RetireMonitor` promises an ended thread unless the cancel is ignored, so this holds for the program as it stands.

Closing a reader that holds no card deserves the same check, because there the monitor is waiting for an insertion and the close has no removal to announce. I add a short test for it: after the close and the delivery of whatever is queued, no monitor is current, no thread is left, and a later insertion and removal post nothing. I do not fix how many events that close delivers, since the test is about the thread. The deadline branches themselves get no test, because reaching one would mean a deliberate 10-second failure.

@@ -11,20 +11,61 @@
 
 using velmora::CardEvent;
 
+// How long a test waits for a monitor thread before it fails. As in the fake
+// shell, a safety net against a hung test, not a timing assertion.
+constexpr std::chrono::seconds kMonitorWaitLimit{10};
+
+// Polls until done() holds; false if it does not within the limit.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kMonitorWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class MonitorTest : public ClientCoreTest {
 protected:
+    // Restores the retire bound first: a test that shortened it may have
+    // stopped early, and the shutdown shall have the full bound too.
+    void TearDown() override {
+        velmora::SetMonitorRetireBound(std::chrono::milliseconds(2000));
+        ClientCoreTest::TearDown();
+    }
     void Open() {
         velmora::FillReaderList(&dialog);
         dialog.selected = 1;
         velmora::OpenReader(&dialog);
         ASSERT_EQ(shell.Deliver(), 1);  // the Open's own announcement
     }
-    // Waits for the monitor's next event and handles it.
+    // Waits for the monitor's next event and handles it. If none comes, the
+    // test fails and the core is not handed the empty event.
     CardEvent Next() {
         CardEvent event{};
-        EXPECT_TRUE(shell.WaitForEvent(&event));
+        if (!shell.WaitForEvent(&event)) {
+            ADD_FAILURE() << "no card event from the monitor";
+            return event;
+        }
         velmora::HandleCardEvent(event);
         return event;
+    }
+    // Waits until the fake has seen `count` status waits begin.
+    static ::testing::AssertionResult StatusWaitsReach(int count) {
+        if (WaitUntil([count] { return fakepcsc::StatusWaits() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status waits begun: " << fakepcsc::StatusWaits() << ", expected " << count;
+    }
+    // Waits until at most `count` monitor threads are left.
+    static ::testing::AssertionResult MonitorThreadsFallTo(int count) {
+        if (WaitUntil([count] { return velmora::LiveMonitorThreads() <= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "monitor threads alive: " << velmora::LiveMonitorThreads() << ", expected " << count;
     }
 };
 
@@ -102,9 +143,24 @@
     EXPECT_EQ(shell.Deliver(), 1);
     EXPECT_EQ(network.sent, "EVENT CARD REMOVED\n");
     EXPECT_FALSE(velmora::ReaderOpen());
+    EXPECT_TRUE(MonitorThreadsFallTo(0));
     fakepcsc::RemoveCard(reader);
     fakepcsc::InsertCard(reader, SCARD_PROTOCOL_T1);
     EXPECT_EQ(shell.Pending(), 0u);  // the retired monitor has ended and posts nothing
+    EXPECT_EQ(velmora::CurrentMonitor(), 0u);
+}
+
+// Without a card the monitor waits for an insertion when the close comes.
+TEST_F(MonitorTest, CloseWithoutCardEndsTheMonitorThread) {
+    Open();
+    velmora::CloseReader(&dialog);
+    EXPECT_EQ(velmora::CurrentMonitor(), 0u);
+    shell.Deliver();
+    EXPECT_FALSE(velmora::ReaderOpen());
+    EXPECT_TRUE(MonitorThreadsFallTo(0));
+    fakepcsc::InsertCard(reader, SCARD_PROTOCOL_T1);
+    fakepcsc::RemoveCard(reader);
+    EXPECT_EQ(shell.Pending(), 0u);
     EXPECT_EQ(velmora::CurrentMonitor(), 0u);
 }
 
@@ -139,7 +195,7 @@
     Open();
     // The Open's monitor must be waiting before the failure is set up, or its
     // own first wait fails and posts a stale event first.
-    while (fakepcsc::StatusWaits() < waits + 2) std::this_thread::yield();
+    ASSERT_TRUE(StatusWaitsReach(waits + 2));
     EXPECT_EQ(Run("TRANSMIT T1 00B00000"), "200 TRANSMIT SUCCESS");
     fakepcsc::Fail().statusChange = static_cast<LONG>(SCARD_E_NO_SERVICE);
     velmora::StartMonitor();  // a wait that fails at once
@@ -230,11 +286,11 @@
 // A resource manager that never releases the wait must not hang Close:
 // the retire gives up after its bound and the thread ends by itself later.
 TEST_F(MonitorTest, RetireGivesUpOnAWaitThatIgnoresTheCancel) {
-    velmora::SetMonitorRetireBound(std::chrono::milliseconds(100));
+    velmora::SetMonitorRetireBound(std::chrono::milliseconds(100));  // until TearDown
     fakepcsc::InsertCard(reader, SCARD_PROTOCOL_T1);
     const int waits = fakepcsc::StatusWaits();
     Open();
-    while (fakepcsc::StatusWaits() < waits + 2) std::this_thread::yield();  // Open's, monitor's
+    ASSERT_TRUE(StatusWaitsReach(waits + 2));  // Open's, monitor's
     fakepcsc::IgnoreCancel(true);
     auto before = std::chrono::steady_clock::now();
     velmora::CloseReader(&dialog);
@@ -248,9 +304,8 @@
     fakepcsc::IgnoreCancel(false);
     fakepcsc::RemoveCard(reader);  // wakes both waits
     EXPECT_EQ(Next().code, 2);     // from the current monitor only
-    while (velmora::LiveMonitorThreads() > 1) std::this_thread::yield();
+    EXPECT_TRUE(MonitorThreadsFallTo(1));
     EXPECT_EQ(shell.Pending(), 0u);
-    velmora::SetMonitorRetireBound(std::chrono::milliseconds(2000));
 }
 
 } // namespace
